QPR_WriteFile can report success although the system took just part of the data, and a caller that passes no pWritten cannot detect this. Success should mean that the whole buffer was taken. A signal arriving before any byte is taken should not fail the write. When the data cannot be completed, the caller should get -1, the reason in errno and the count of bytes already taken, if any.

QPR_WriteFile makes a single write call and returns 0 for any result that is not negative. The system may take fewer bytes than requested, for example when a disk fills up or a signal arrives partway through a transfer to a pipe. The existing comment leaves that case to the caller, who must compare *pWritten with nLen. However, pWritten is optional, and the runtime's own tests pass nullptr for it, so such a caller has no means of noticing a truncated file. A caller that does compare knows that data is missing, but errno holds no reason, because the short write itself succeeded.

I could return -1 as soon as a write comes up short, but that would turn a transfer that can still finish into a failure, again without a reason in errno. Continuing with the remaining bytes is better: either the rest goes through, or the next write fails and sets errno. The loop fits in a helper, WriteAll, which leaves QPR_WriteFile with its argument checks and the reporting. The signature stays the same, so existing calls compile as before.

Suppose nLen is 100 and the system takes 60 bytes first. Today the result is 0 with *pWritten at 60. With the loop, a second write offers the remaining 40 bytes; if they are taken, the result is 0 and *pWritten is 100. If the second write fails with ENOSPC instead, the result is -1, *pWritten is 60 and errno is ENOSPC. This also applies to a non-blocking descriptor that fills up after 60 bytes: it now gives -1 with EAGAIN, where it gave 0 before. A caller that resumes such writes can still use the count. The caller in NetVODControl.cpp already treats a non-zero result as a failure, so the stricter result suits it.

Some edge cases need care. When a write fails before any byte is taken, *pWritten holds 0xFFFFFFFF today, and I keep that value. EINTR is the exception, because that write is now retried instead of returning -1. A zero nLen must still reach write once, so that an error the system reports for the descriptor is not lost; for this reason the loop tests its end after the call. If write returns 0 while bytes remain, retrying could spin forever, so I report that as a failure with EIO. With O_APPEND, another writer's data can land between two pieces, but that is equally possible today when a caller sends the remainder itself.

A test can use a non-blocking pipe and a buffer larger than the pipe's capacity. It should expect -1, errno EAGAIN, and a *pWritten that is above 0, below nLen and equal to the number of bytes that can be read back. A second check should write zero bytes to a regular file and expect 0 with *pWritten at 0. A third should write to a closed descriptor and expect -1 with *pWritten at 0xFFFFFFFF.

@@ -19,6 +19,27 @@
     if ((nPerm & QPR_FILE_PERM_WRITE) != 0) mode |= S_IWUSR;
     if ((nPerm & QPR_FILE_PERM_EXEC) != 0) mode |= S_IXUSR;
     return mode;
+}
+
+// Writes until all nLen bytes are taken; a write that a signal ended before it took anything is
+// made again. nDone gets the bytes taken. False when a write failed, with the reason in errno.
+bool WriteAll(int fd, const char* pData, size_t nLen, size_t& nDone) noexcept {
+    nDone = 0;
+    // The end is tested after the call, so that a length of 0 still reaches the system once.
+    for (;;) {
+        const ssize_t n = write(fd, pData + nDone, nLen - nDone);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        nDone += static_cast<size_t>(n);
+        if (nDone == nLen) return true;
+        if (n == 0) {
+            // No progress and no reason given: trying again could go on for ever.
+            errno = EIO;
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -48,13 +69,16 @@
     return open(pPath, oflags, ModeOf(nPerm));
 }
 
-// Makes one write call and does not loop: if 60 of 100 bytes are taken the result is still 0, so
-// the caller must compare *pWritten with nLen.
+// 0 means that all nLen bytes were taken. If a write fails after 60 of 100 bytes the result is -1
+// and *pWritten is 60; if it fails before the first byte *pWritten is 0xFFFFFFFF.
 int32_t QPR_WriteFile(int32_t hFile, const void* pData, int32_t nLen, uint32_t* pWritten) noexcept {
     if (hFile == -1 || pData == nullptr || nLen < 0) return -1;
-    ssize_t n = write(hFile, pData, static_cast<size_t>(nLen));
-    if (pWritten != nullptr) *pWritten = static_cast<uint32_t>(n);
-    return n < 0 ? -1 : 0;
+    size_t nDone = 0;
+    const bool ok =
+        WriteAll(hFile, static_cast<const char*>(pData), static_cast<size_t>(nLen), nDone);
+    if (pWritten != nullptr)
+        *pWritten = (ok || nDone > 0) ? static_cast<uint32_t>(nDone) : static_cast<uint32_t>(-1);
+    return ok ? 0 : -1;
 }
 
 int32_t QPR_CloseFile(int32_t hFile) noexcept {
